Building the carried image with a malformed version text either fails with a generic string range error or quietly yields an image whose identification text is wrong. A section size that the configuration block cannot declare exactly also goes unnoticed. Both cases should stop the build with an error naming the section and the offending value, because a bad image is hard to trace later. Valid versions must give the same image.

`BuildCarriedImage` trusts both of its inputs, the version texts and the page counts. The identification text is put together from `version.substr(0, 8)` and `version.substr(8)`, with no check on the way. The results of the two `SetSectionPages` calls are dropped, although that function returns false when it refuses a length. It also rounds the page count up to an even number, so a successful call can still declare more bytes than the section holds.

What happens with a bad version depends on its length. With "2018", `version.substr(8)` starts past the end and throws `std::out_of_range`, which says nothing about versions or about which section is affected. With "20180501", the same call returns an empty string, so the image is built with a text ending in "20180501_". With "20180501_001", the extra underscore creates a sixth field, and `ExtractVersionText` accepts exactly five, so that section's version reads back as empty. Under the new code each of these three throws `std::invalid_argument`, and the message gives FW1 or FW2, the expected form and the text received. The default "201805010001" passes as before.

`IsCarriedImageVersion` already defines what a usable version is, and the command-line tool applies it to its version options. I reuse it in the builder, so there is one rule and other callers get the same protection. I check both versions before any other work; if both are wrong, the FW1 error is the one reported. The rejected text goes at the end of the message because it may contain a NUL, which would cut off whatever follows it in `what()`.

For the page counts, I compare `DeclaredSectionLength` with the intended length after `SetSectionPages` has succeeded. Today's counts are even: `kCarriedFw1Pages` is 0x0066, which is 102 pages or 26112 bytes, and it is declared exactly. If it became 103, the section would hold 26368 bytes while the configuration block declared 104 pages, or 26624 bytes, and a reader would look for FW2 256 bytes too late. That now throws `std::logic_error`, since the fault would lie in the constants and not in the caller's input. A `static_assert` on evenness would report it earlier, but it would repeat the rounding rule that `SetSectionPages` owns. Taking the length from `recipe.pages` also ties the declaration to the recipe passed to `BuildSection`.

Tests should pin down that a malformed version in either field throws `std::invalid_argument` with the right section name in the message, and that the default versions still give the same bytes. The page count failure cannot be triggered through the public function with the present constants. It still has to be checked whether the tool's `main` catches exceptions, but its version options are validated beforehand, so they should not reach the new version error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 #include "image/default_config_block.h"
@@ -53,6 +54,29 @@
          version.substr(0, 8) + "_" + version.substr(8);
 }
 
+// Throws std::invalid_argument, naming the section, for a version its identification text cannot
+// carry. The version comes last in the message because a zero in it would end what() early.
+void RequireCarriedImageVersion(const SectionRecipe& recipe, const std::string& version) {
+  if (IsCarriedImageVersion(version))
+    return;
+  throw std::invalid_argument("Carried image: the " + std::string(recipe.name) +
+                              " version must be 8 digits followed by 4 characters other than '_' "
+                              "and NUL, but is \"" +
+                              version + "\"");
+}
+
+// Declares the section's page count in the configuration block. SetSectionPages rounds up to an
+// even count, so the declared length is compared with the bytes the section will really have.
+void DeclareSectionPages(FirmwareImage& image, int section, const SectionRecipe& recipe) {
+  const auto length = static_cast<int32_t>(recipe.pages * kFlashPageSize);
+  if (!SetSectionPages(image, section, length) ||
+      DeclaredSectionLength(image.config, section) != length) {
+    throw std::logic_error("Carried image: the configuration block cannot declare exactly " +
+                           std::to_string(recipe.pages) + " pages for " +
+                           std::string(recipe.name));
+  }
+}
+
 std::vector<uint8_t> BuildSection(const SectionRecipe& recipe, const std::string& version) {
   std::vector<uint8_t> section(std::size_t{recipe.pages} * kFlashPageSize);
   Xorshift32 random(recipe.seed);
@@ -79,10 +103,13 @@
 }
 
 std::vector<uint8_t> BuildCarriedImage(const CarriedImageVersions& versions) {
+  RequireCarriedImageVersion(kFw1Recipe, versions.fw1);
+  RequireCarriedImageVersion(kFw2Recipe, versions.fw2);
+
   FirmwareImage image;
   image.config = DefaultConfigBlock();
-  SetSectionPages(image, kSectionFw1, kCarriedFw1Pages * static_cast<int32_t>(kFlashPageSize));
-  SetSectionPages(image, kSectionFw2, kCarriedFw2Pages * static_cast<int32_t>(kFlashPageSize));
+  DeclareSectionPages(image, kSectionFw1, kFw1Recipe);
+  DeclareSectionPages(image, kSectionFw2, kFw2Recipe);
 
   std::vector<uint8_t> bytes(image.config.begin(), image.config.end());
   for (const auto& section :
